In the export options dialog, settings whose names end in "Password" are always masked, so a typing mistake goes unnoticed and the wrong password reaches the export filter. Users should be able to reveal the passwords while checking them. Fields must still start masked, the choice should sit next to the password fields, and dialogs without such fields should look the same as today.

The constructor creates a plain `QLineEdit` for each setting that falls into the `default` branch, and switches it to `QLineEdit::Password` when the setting name ends in "Password". Nothing ever switches it back. The write-back closure passes `edit->text()` straight to `filter_.settings().set`, so whatever was typed becomes the password. There is no second field to compare against and no way to read the first one, so a slip of the finger stays hidden until somebody tries to use the password.

I want one check box, "Show passwords", that changes the echo mode of the masked fields together. A second confirmation field per password would also catch typos, but it would need a mismatch error and an extra control that belongs to no setting. Dropping the mask altogether would expose the text to anyone near the screen. A box per field is possible too, but a filter with two passwords would then gain two nearly identical rows. One shared box keeps the form short, and because it starts unchecked, the fields open masked as they do now.

Placement needs some care. The code's own comment says that PDF has twenty settings and that the settings area scrolls, so a box added at the end of the form could be scrolled out of view while the password is being typed. I therefore remember the form's row count just after the latest password row is added, and insert the box at that index, directly below that row. If the password is the final setting, the index equals the row count and `insertRow` appends the box. Since the box is created after the setting controls, Tab would otherwise reach it after all of them, so I also call `setTabOrder` to place it right behind the last password field.

The box is a view option and not a setting, so it gets no closure in `writeBack_`, and the filter never hears of it. Take a `UserPassword` setting of type `QString` where the user types "Tulpi7" but means "Tulip7". Under the present lines the field shows six mask characters, and "Tulpi7" is written back unseen. Under the new lines, ticking the box shows "Tulpi7" and the user can correct it. Unticking masks the field again, and `text()` returns the same string in either mode. If no password field was collected, no box is created and the form has the same rows as before.

A test should build the dialog for a filter with two password settings and one setting declared after them. It should check that both fields start in `Password` mode, that ticking the box puts both in `Normal`, and that unticking restores the mask. It should also check that `apply()` writes the same text whether or not the box is ticked, and that a filter without password settings gets no such box. I give the box the object name `showPasswords` so that a test can find it, in the same way as the setting controls are found by theirs.

@@ -92,6 +92,10 @@
 
     auto* optionsBox = new QGroupBox(QStringLiteral("Export settings"), this);
     auto* form = new QFormLayout(optionsBox);
+    // The masked fields, and the form row just below the last of them, where the box that reveals
+    // them goes.
+    std::vector<QLineEdit*> passwordEdits;
+    int rowBelowPasswords = 0;
     // The control is chosen by the setting's QVariant type. `key` is a named copy of the name so
     // that each write-back closure can capture it by value.
     for (const auto& [name, value] : filter.settings().entries()) {
@@ -131,14 +135,30 @@
         default: {
             auto* edit = new QLineEdit(value.toString(), optionsBox);
             edit->setObjectName(name);
-            // Settings whose names end in "Password" are masked while they are typed.
-            if (name.endsWith(QLatin1String("Password")))
+            form->addRow(settingCaption(name), edit);
+            // Settings whose names end in "Password" are masked unless the user asks to see them.
+            if (name.endsWith(QLatin1String("Password"))) {
                 edit->setEchoMode(QLineEdit::Password);
-            form->addRow(settingCaption(name), edit);
+                passwordEdits.push_back(edit);
+                rowBelowPasswords = form->rowCount();
+            }
             writeBack_.push_back([this, key, edit] { filter_.settings().set(key, edit->text()); });
             break;
         }
         }
+    }
+    // One box reveals all the passwords, so that a typing mistake can be seen before the export.
+    // It is no setting of the filter: it starts unchecked and has no write-back closure.
+    if (!passwordEdits.empty()) {
+        auto* showPasswords = new QCheckBox(QStringLiteral("Show passwords"), optionsBox);
+        showPasswords->setObjectName(QStringLiteral("showPasswords"));
+        form->insertRow(rowBelowPasswords, showPasswords);
+        // Created after the setting controls, the box would otherwise come last in the tab order.
+        setTabOrder(passwordEdits.back(), showPasswords);
+        connect(showPasswords, &QCheckBox::toggled, this, [passwordEdits](bool shown) {
+            for (auto* edit : passwordEdits)
+                edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
     }
     // A filter with many settings (PDF has twenty) would make the dialog
     // taller than a 768-pixel screen and put OK below its edge: the settings
